The tests promise that the display text of a value does not depend on the process locale, but only the main case table runs in a locale with a decimal comma. The choice among a restricted list of prefixes and the number part used for tick labels are checked in the normal locale alone. The number part is also never checked with a restricted list. Please hold these checks to the same text in both locales, and check the number part wherever the full text is checked from a table. Include numbers long enough for digit grouping to show.

The contract in the formatter's header is short and strict: the process locale plays no part. The present tests only prove this for one entry path. `DecimalCommaLocaleChangesNothing` sets up the locale guard and then calls `expect_format_table()`, and nothing else. The comment at the top of the file says the same thing: one table runs twice, and the remaining tests cover the restricted list and the number part.

That leaves two public functions without a locale check. One is the `format_value` overload that takes an `allowed` list, and the other is `format_number`, which supplies tick labels while the axis title carries the prefix symbol. Probably all of them share one routine for writing digits, and then the present table protects them indirectly. A test should not rest on that assumption, because a later change could give `format_number` its own path, and a comma on a plot axis would then go unnoticed.

There is a second gap next to the first. The loop in `AllowedListPicksTheNearestPrefixListedFirst` only calls `format_value`, while the `format_number` checks pass `all`, which is `standard_prefixes()`. So no check says what `format_number` gives when the automatic prefix has to be replaced by one from a shorter list. If it ignored its `allowed` argument, the tick labels would disagree with the prefix in the axis title, and these tests would still pass.

The smallest way to cover both locales is the pattern that the file already uses: an `expect_...` function holds the checks, and two tests call it. I turn the bodies of the allowed-list test and the number test into `expect_allowed_list_table()` and `expect_number_texts()`. The two existing test names remain as thin callers in the normal locale. The locale test moves to the end, after the definitions it needs, and calls the three functions in turn.

I considered a parameterised fixture that takes the locale as a parameter. It would rename the tests and add machinery for just two variants, and the guard macro already handles the skip by calling `GTEST_SKIP()` when no such locale is installed. I also considered one locale test per group. A single test is enough here, because the table rows carry a `SCOPED_TRACE`, and a failing `EXPECT_EQ` in the number checks prints its own expression and line.

For the restricted list, I split the expected text of each row into `number` and `rest`. The full text must equal `number + rest`, and `format_number` called with the same list must equal `number`. Take 5.0 with the list milli, kilo. The present row expects "5000 mm" from `format_value` and says nothing about the number alone. The new row expects "5000" from `format_number` and "5000 mm" from `format_value`, so a `format_number` that ignored the list and returned "5" would fail.

The extra rows in that table cover what happens after the list has changed the prefix. The value 999.9996 takes no prefix by itself, but with only kilo allowed it becomes 0.9999996, which rounds to 1.000 at three decimals and trims to "1", followed by " km". The value -0.0004 would take micro, but with only `none` allowed it rounds to zero and must lose its sign, so the text is "0 m". The value -5.0 makes sure that the choice goes by magnitude, and infinity keeps its " inf " form with the bare unit even though the list offers kilo.

The row for 1234.56 with the list none, milli matters most for the locale. Kilo is not allowed and `none` is 3 powers of ten away, against 6 for milli, so the number stays at "1234.56". A formatter that followed a German locale would typically write "1.234,56", which is wrong in two ways: the decimal point becomes a comma, and the thousands are grouped with a point. Under the present lines no allowed-list value is formatted in that locale at all. Under the new lines this row runs there and must still give "1234.56 m".

The same thought leads to a new number check, 1234567.891 with three decimals, which must read "1234567.891". It sits just before the checks on very large integers, and these now run in the comma locale as well. The value 18446744073709551616 is a good probe for grouping, since a grouped text would differ from the plain one in several places. The new value adds the combination of several groups and a fractional part.

Units that never take a prefix also deserve a check against the list. The header says this of "%" and of an empty unit, without an exception for the overload with `allowed`. I therefore pass a list that contains only kilo and expect "50%" for 50.0, and "5000" for 5000.0 with no unit. The number part is asserted for both units too, because `format_number` takes the unit as an argument, presumably for exactly this reason.

In the main table I do not want to split every row into two columns, because that would rewrite the whole table to say little that is new. Instead, the loop derives the check from the text it already has. The number must not be empty, the text must start with it, and no digit or point may follow it in the text. For 1234.56 the text is "1.235 km", so a number part of "1" fails because ".235" would be left over, and "1,235" fails because the text does not start with it.

This derived check is looser for rows without digits. For a text such as "nan ym" it would accept a shortened number part, since no digit is left over in either case. I accept that, because the full text is still compared exactly, and the number form of infinity has an exact expectation in the allowed-list table. The units of the rows must not contain digits or points for the check to hold, and an ordinary unit such as "m" or "V" meets that.

Finally, the file comment has to change, because it says that a single table runs twice and that the other tests do not. It should now name the three groups and state that each runs in both locales. No expected text in an existing check changes, and the formatter itself needs no change if it keeps to its header. On a machine without a comma locale, the last test is skipped as before, while the three normal-locale tests still run all the checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the text built from a number, a precision, a unit prefix and a unit. One table of cases
- * runs twice, in the normal locale and in one with a decimal comma, and has to give the same text
- * both times. The remaining tests cover the choice among a restricted list of prefixes and the
- * number part on its own.
+ * Checks the text built from a number, a precision, a unit prefix and a unit. There are three
+ * groups of checks: a table of cases with the standard prefixes, the choice among a restricted
+ * list of prefixes, and the number part on its own. Each group runs twice, in the normal locale
+ * and in one with a decimal comma, and has to give the same text both times.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,11 @@
         // Both tests share this loop, so the trace tells which row failed.
         SCOPED_TRACE(testing::Message() << c.value << " precision " << c.precision << " prefix " << c.prefix);
         EXPECT_EQ(up::format_value(c.value, c.precision, c.prefix, c.unit), c.text);
+        // The number part alone opens the text, and no digit or point may be left after it.
+        const std::string number = up::format_number(c.value, c.precision, c.prefix, up::standard_prefixes(), c.unit);
+        EXPECT_FALSE(number.empty());
+        EXPECT_EQ(c.text.substr(0, number.size()), number);
+        EXPECT_EQ(c.text.find_first_of("0123456789.", number.size()), std::string::npos);
     }
 }
 
@@ -83,38 +88,51 @@
     expect_format_table();
 }
 
-TEST(FormatValueTest, DecimalCommaLocaleChangesNothing) {
-    // The number has to keep its point, as in "1.235 km", whatever the locale says.
-    OZU_WITH_DECIMAL_COMMA_LOCALE(locale);
-    expect_format_table();
-}
-
-TEST(FormatValueTest, AllowedListPicksTheNearestPrefixListedFirst) {
+void expect_allowed_list_table() {
     // Distance is counted in powers of ten from the prefix the value would get by itself. 0.005
     // would take milli, so none is 3 away and kilo 6. 5e-9 would take nano, so micro at 3 beats
     // milli at 6. An empty list means no prefix.
     const struct {
         double value;
         std::vector<up::unit_prefix> allowed;
-        std::string text;
+        std::string number;
+        std::string rest;  // what format_value writes after the number
     } cases[] = {
-        {0.005, {up::none, up::kilo}, "0.005 m"},  // milli not allowed, none is nearer
-        {5.0, {up::kilo, up::milli}, "0.005 km"},  // both 3 away: the first wins
-        {5.0, {up::milli, up::kilo}, "5000 mm"},
-        {5e24, {up::yocto}, "5000000000000000452984832 m"},  // 48 away is never taken: no prefix
-        {5000.0, {}, "5000 m"},
-        {5e-9, {up::micro, up::milli}, "0.005 " + micro_m},
-        {5e-9, {up::nano}, "5 nm"},
+        {0.005, {up::none, up::kilo}, "0.005", " m"},  // milli not allowed, none is nearer
+        {5.0, {up::kilo, up::milli}, "0.005", " km"},  // both 3 away: the first wins
+        {5.0, {up::milli, up::kilo}, "5000", " mm"},
+        {-5.0, {up::milli, up::kilo}, "-5000", " mm"},
+        {5e24, {up::yocto}, "5000000000000000452984832", " m"},  // 48 away is never taken: no prefix
+        {5000.0, {}, "5000", " m"},
+        {5e-9, {up::micro, up::milli}, "0.005", " " + micro_m},
+        {5e-9, {up::nano}, "5", " nm"},
+        // the number is scaled and rounded for the prefix taken from the list
+        {1234.56, {up::none, up::milli}, "1234.56", " m"},
+        {999.9996, {up::kilo}, "1", " km"},
+        {-0.0004, {up::none}, "0", " m"},  // a rounded zero loses its sign here too
+        // an infinity keeps the bare unit
+        {inf, {up::kilo}, " inf ", " m"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(up::format_value(c.value, 3, up::automatic, c.allowed, "m"), c.text);
+        SCOPED_TRACE(c.number + c.rest);
+        EXPECT_EQ(up::format_value(c.value, 3, up::automatic, c.allowed, "m"), c.number + c.rest);
+        EXPECT_EQ(up::format_number(c.value, 3, up::automatic, c.allowed, "m"), c.number);
     }
     // A fixed prefix ignores the list.
     EXPECT_EQ(up::format_value(5.0, 3, up::milli, {up::kilo}, "m"), "5000 mm");
+    EXPECT_EQ(up::format_number(5.0, 3, up::milli, {up::kilo}, "m"), "5000");
+    // "%" and an empty unit take no prefix, even when the list offers nothing else.
+    EXPECT_EQ(up::format_value(50.0, 1, up::automatic, {up::kilo}, "%"), "50%");
+    EXPECT_EQ(up::format_number(50.0, 1, up::automatic, {up::kilo}, "%"), "50");
+    EXPECT_EQ(up::format_value(5000.0, 3, up::automatic, {up::kilo}, ""), "5000");
+    EXPECT_EQ(up::format_number(5000.0, 3, up::automatic, {up::kilo}, ""), "5000");
 }
 
-TEST(FormatValueTest, NumberTextIsFixedWithoutTrailingZeros) {
+TEST(FormatValueTest, AllowedListPicksTheNearestPrefixListedFirst) {
+    expect_allowed_list_table();
+}
+
+void expect_number_texts() {
     const auto& all = up::standard_prefixes();
     EXPECT_EQ(up::format_number(2.6, 0, up::none, all, "m"), "3");
     // Rounding to three decimals leaves zero, which loses its sign. The next value rounds to
@@ -134,6 +152,9 @@
     EXPECT_EQ(up::format_number(1.0 / 3.0, 20, up::none, all, "m"), "0.3333333333333333");
     EXPECT_EQ(up::format_number(1.0 / 3.0, -1, up::none, all, "m"), "0.3333333333333333");
 
+    // Thousands are not grouped, and the only point is the one before the decimals.
+    EXPECT_EQ(up::format_number(1234567.891, 3, up::none, all, "m"), "1234567.891");
+
     // The integer part is exact, also far beyond 64 bits.
     EXPECT_EQ(up::format_number(18446744073709551616.0, 3, up::none, all, "m"), "18446744073709551616");
     // The digits are those of the double nearest to 1e300, which is not exactly a 1 with 300
@@ -144,4 +165,17 @@
               "234970799945081119038967640880074652742780142494579258788820056842838115669472196386865459400540160");
 }
 
+TEST(FormatValueTest, NumberTextIsFixedWithoutTrailingZeros) {
+    expect_number_texts();
+}
+
+TEST(FormatValueTest, DecimalCommaLocaleChangesNothing) {
+    // The number has to keep its point, as in "1.235 km", and its digits have to stay ungrouped,
+    // as in "1234567.891", whatever the locale says.
+    OZU_WITH_DECIMAL_COMMA_LOCALE(locale);
+    expect_format_table();
+    expect_allowed_list_table();
+    expect_number_texts();
+}
+
 }  // namespace
